When a data handler runs the message loop itself, the socket can lose received bytes and even the end of a connection. If the handler's loop brings up a new connection, that connection is offered nothing while the old notification is still running, and its close may never be reported. Bytes that arrive during an offer the handler does not take up are not offered again either, although the client is promised all of them before the close. Both cases should work. The check that ties posted calls to their connection should also be stated once instead of being repeated at each post.

The trouble starts in `deliverData`, at the guard that returns when `delivering_` is set. The guard is right for the case in its comment: a handler that runs the loop inside its own notification must not be offered the same bytes again. The outer call is still in its offer loop and carries on once the handler returns. But `delivering_` is one flag for the whole socket and does not say which connection is being offered.

Suppose session 1 has bytes, and its handler closes the connection, runs the loop until the close is reported, and then connects again. `beginConnecting` increments `session_` to 2 and resets `peerClosed_`, `closeAsked_`, `peerError_` and `dataPosted_`, but it leaves `delivering_` true. Session 2 connects inside the same nested loop and 300 bytes arrive for it. Its posted `deliverData` clears `dataPosted_`, finds `delivering_` set and returns without an offer.

The outer call does not repair this. When the handler finally returns, `current(session)` is evaluated for session 1, which is over, so `deliverData` returns at once. Nobody posts a new offer for the 300 bytes of session 2. They wait until more data happens to arrive, and if the handler's loop is itself waiting for that response, it may wait forever.

A peer close makes it worse, because it is reported from the last branch of `deliverData`. Both platform sockets call `onPeerClosed`, which probably records the close and posts an offer so that the remaining bytes go first. If that offer is the one turned away, `endSession` is not reached for session 2, and a second peer close event probably changes nothing because the first is already recorded. `HttpSocket` promises exactly one `socketSessionClosed` per started connection, so this breaks the central rule of the class.

The second gap needs only one connection. Say 100 bytes are unread, the handler takes none of them and runs the loop, and 50 more arrive meanwhile. The nested `deliverData` is turned away, as intended. Back in the outer call, `taken_ == before` holds, so `tookNothing` becomes true and the offer loop breaks. The condition `!tookNothing && unread() > 0` is then false, so nothing is posted. If `peerClosed_` is set, the session ends at once, with 50 bytes that no offer has covered since they arrived.

For the first gap I considered having the outer call post an offer for whatever session is current when it returns. That would recover the lost bytes, but only after the old handler has returned, so a handler that waits in its loop for the second connection would still hang. The reason for the guard does not apply to a new connection anyway, since its bytes are not the ones being offered. So `beginConnecting` resets `delivering_` along with the other per-connection state, and session 2 gets its offers inside the nested loop.

Clearing the flag there is safe because the calls nest on the stack. An offer for session 2 that runs inside the handler of session 1 has returned before the outer `deliverData` continues. When the outer call sets `delivering_` to false, no offer of the newer connection can still be in progress. Its offer loop also stops by itself, because `wantsData(session)` asks about session 1. Within session 2 the guard works as before, since `deliverData` sets the flag again for its own offers.

For the second gap I compare amounts. `deliverData` stores `unread()` in `held` just before each notification and reads it again after the loop. If the handler took nothing, any growth can only be bytes that arrived during the offer, and those deserve one more. In the example `held` is 100 and `waiting` is 150, so `postData` runs. On the next turn `held` is 150, and if the handler again takes nothing and nothing arrives, no further offer is posted and a recorded peer close ends the session.

This keeps the existing protection against spinning. For a handler that leaves its bytes alone, `deliverData` asks for another offer only when the unread count has grown, and that offer comes through `postData`, so other messages run in between. If an offer is already posted, `dataPosted_` prevents a second one. The second `unread()` call sits after the `current(session)` check, because a handler may have ended the connection and the transport behind `unread()` may then be gone.

A simpler idea is to drop the `tookNothing` condition and post whenever bytes are unread. That would turn a handler that is deliberately waiting into a busy loop of posted offers, which is what the early break avoids. Another is to let the turned-away call post itself again, but inside a nested loop it would keep coming back for as long as the handler stays there.

All of this depends on posted calls being dropped once their session is over, and that check is written out separately in `closeDelayed`, `failConnect`, `connectionMade`, `postData` and `postClosure`. I want it in one place, so a small local template, `forSession`, captures the value of the session counter and runs the call only while the counter still has that value. It holds the counter by reference, which is sound because `post` promises not to run a call after the socket is gone. A local template also leaves the class declaration alone.

The phase checks stay with each caller because they differ: `connectionMade` needs `Connected`, while `failConnect` and `postClosure` need `Ending`. In `failConnect` the session also has to be compared again after `notifySessionConnected(code)`, because the handler may start another connection there, so that function keeps a local copy of the counter. `closeDelayed` keeps its timing: its close may still run inside a handler's own loop, and a handler that waits there for the close may rely on that.

A test should use a fake transport whose loop the handler can run. In the first case, the data handler of one connection closes it, connects again and runs the loop; the second connection's bytes must be offered before that handler returns, and its peer close must be reported exactly once. In the second case, 100 bytes are ignored while 50 arrive and the peer closes; there must be one further offer before the close. A control case without new bytes should show that an ignored offer is not repeated.

@@ -1,4 +1,19 @@
 #include "http/session_socket.h"
+
+namespace {
+
+// A call to post on behalf of one connection: it runs only while the socket's
+// session counter still has the value it has now, so that what was meant for
+// one connection never reaches the next. The counter is held by reference;
+// post() runs nothing after the socket is gone.
+template <typename Call>
+auto forSession(const std::uint64_t& counter, Call call) {
+    return [&counter, session = counter, call] {
+        if (session == counter) call();
+    };
+}
+
+}  // namespace
 
 void SessionSocket::close() {
     if (phase_ == Phase::Connecting || phase_ == Phase::Connected) {
@@ -8,9 +23,7 @@
 
 void SessionSocket::closeDelayed() {
     closeAsked_ = true;  // no further offer before the close runs
-    post([this, session = session_] {
-        if (session == session_) close();
-    });
+    post(forSession(session_, [this] { close(); }));
 }
 
 void SessionSocket::abort() {
@@ -33,11 +46,13 @@
     release(Shutdown::Abortive);
     phase_ = Phase::Ending;
     closeError_ = code;
-    post([this, session = session_, code] {
-        if (session != session_ || phase_ != Phase::Ending) return;
+    post(forSession(session_, [this, code] {
+        if (phase_ != Phase::Ending) return;
+        const std::uint64_t session = session_;
         notifySessionConnected(code);
+        // The handler may have started another connection meanwhile.
         if (session == session_ && phase_ == Phase::Ending) postClosure();
-    });
+    }));
 }
 
 void SessionSocket::beginConnecting() {
@@ -46,15 +61,18 @@
     peerClosed_ = false;
     closeAsked_ = false;
     peerError_ = 0;
+    // An offer still running further up the stack is the last connection's;
+    // it must not hold back the offers of this one.
+    delivering_ = false;
     dataPosted_ = false;
 }
 
 void SessionSocket::connectionMade() {
     if (phase_ != Phase::Connecting) return;
     phase_ = Phase::Connected;
-    post([this, session = session_] {
-        if (current(session)) notifySessionConnected(0);
-    });
+    post(forSession(session_, [this] {
+        if (phase_ == Phase::Connected) notifySessionConnected(0);
+    }));
 }
 
 bool SessionSocket::current(std::uint64_t session) const {
@@ -68,9 +86,7 @@
 void SessionSocket::postData() {
     if (dataPosted_ || phase_ != Phase::Connected) return;
     dataPosted_ = true;
-    post([this, session = session_] {
-        if (session == session_) deliverData();
-    });
+    post(forSession(session_, [this] { deliverData(); }));
 }
 
 void SessionSocket::onPeerClosed() {
@@ -84,21 +100,28 @@
     dataPosted_ = false;
     // A handler that runs the loop itself must not be offered the same bytes
     // again inside its own notification; the outer offer goes on afterwards.
+    // A connection made inside that notification does get its offers there.
     if (!current(session_) || delivering_) return;
     const std::uint64_t session = session_;
     bool tookNothing = false;
+    std::size_t held = 0;  // what was unread when the last offer was made
     delivering_ = true;
     for (int offer = 0; offer < kOffersPerTurn && wantsData(session); ++offer) {
         const std::uint64_t before = taken_;
+        held = unread();
         notifyDataAvailable();
         if (taken_ == before) {
             tookNothing = true;  // it waits for something else; no use spinning
             break;
         }
     }
+    // Offers of a newer connection made inside the handler have returned by now.
     delivering_ = false;
     if (!current(session) || closeAsked_) return;
-    if (!tookNothing && unread() > 0) {
+    // After an offer not taken up, only bytes that came in during it are a
+    // reason for another one; their own offer may have been turned away above.
+    const std::size_t waiting = unread();
+    if (waiting > 0 && (!tookNothing || waiting > held)) {
         // Bytes the socket already holds raise no new notification of the system.
         postData();
     } else if (peerClosed_) {
@@ -114,9 +137,9 @@
 }
 
 void SessionSocket::postClosure() {
-    post([this, session = session_] {
-        if (session != session_ || phase_ != Phase::Ending) return;
+    post(forSession(session_, [this] {
+        if (phase_ != Phase::Ending) return;
         phase_ = Phase::Idle;
         notifySessionClosed(closeError_);
-    });
+    }));
 }
